A rotated quad currently blocks batching across its whole axis-aligned bounds. A quad that lies in an empty corner of those bounds, where the rotated quad draws nothing, still counts as overlapping it and opens a new run, although an earlier run has the same texture and alpha flag. Canvases with tilted icons or cards therefore pay for draw calls they do not need. Such a quad should join the earlier run when it is clearly outside the rotated shape. Quads that overlap, or nearly touch along a slanted side, must keep their drawing order, and upright quads must group as they do now.

When Add walks back from the newest run, it stops at the first run of another texture or alpha flag for which Overlaps returns true. Overlaps receives nothing about the new quad except a Rect, so it can only compare bounds with bounds. For an upright quad the bounds and the shape are the same thing, so the answer is exact. For a rotated quad the bounds include corner areas where the quad draws nothing.

The cost shows up with a small example. Suppose the first run holds a texture 5 quad far to the right, and the second holds a texture 7 diamond with corners (5,0), (10,5), (5,10) and (0,5). A new upright texture 5 quad covers 0 to 2 on both axes. The diamond's bounds run from 0 to 10 on both axes, so Overlaps reports a hit and the loop breaks. Layout then gives {5,1}, {7,1}, {5,1}, which is three runs where two would draw the same picture.

The new quad is in fact clear of the diamond. The nearest diamond side lies on the line x + y = 5, while the quad's closest corner (2,2) has a sum of 4. The distance across that side is 1 divided by the square root of 2, about 0.71 units. With a test on the corners, the quad passes the second run and reaches the first, so Layout gives {5,2}, {7,1}.

The natural exact test is the separating axis test. Two convex quads are disjoint exactly when a line along a side of one of them separates the two, so it is enough to project both sets of corners onto the normal of each side and compare the resulting spans. The test also fails in the safe direction. If the projections are apart, the quads are apart whatever their shape, and a separation that goes undetected merely opens a run that was not strictly needed.

I considered shrinking the bounds of rotated quads instead, but a smaller rectangle would leave out pixels that the quad really covers, and the drawing order could then go wrong. Splitting a rotated quad into several small rectangles would be only approximate and would need more storage per quad. The corners are already stored in each Quad, so testing them directly needs no new data.

Overlaps is declared in the class with a run and a Rect as its parameters, and I want to leave that declaration alone. It therefore stays as the coarse filter on bounds. Add then confirms a hit with a second pass over the run's quads, comparing corners only where the two quads' bounds intersect. The second pass happens only after the bounds have met, so a run that is clear by bounds costs what it costs today. A run that really blocks an upright quad is scanned twice up to the first hit, which I accept as a small price.

Most UI quads are upright, and for them the corner test can add nothing once the bounds intersect. CornersOverlap therefore returns true straight away when both quads have all their sides along the axes. This also guarantees that upright pairs get the same answer as before, including the rule that rectangles which only touch do not overlap. The check for upright sides compares coordinates exactly. A quad turned by 90 degrees whose corners carry a rounding error simply takes the longer path, which is slower but still safe.

Quads that share a slanted side need more care than upright ones. Projections onto a slanted normal involve rounding, and a rasteriser may also snap vertices to a fraction of a pixel, so a computed gap of zero or slightly more does not prove that no pixel is shared. I require a gap larger than 0.125 units before calling two quads separate. In the diamond example, a quad reaching (2.5,2.5) has a gap of zero and still opens a third run, as it does now. Canvas units are probably close to pixels. If they are much larger than that, the margin only makes the test more cautious.

Degenerate shapes also have to stay on the safe side. A side of zero length has no normal, and dividing by its length would produce NaN, so such sides are skipped. If a coordinate at either end of a side is NaN anyway, both span comparisons for that side are false and it reports no separation. Measuring the projections from the start of the side, and not from the canvas origin, keeps the numbers small, so quads far from the origin lose less precision.

The visible effect for callers is that Layout can report fewer runs when rotated quads are present, and Draw then has fewer runs to hand to the batch. A quad that joins an earlier run goes through the existing matching branch, so a non-opaque quad probably makes an opaque run blend more often than before. That is the rule for any quad that joins a run, and it does not affect correctness.

Tests should pin down the diamond case with its two-run layout, and the same diamond with a quad covering 0 to 4 on both axes. That quad really overlaps the diamond, because its corner (4,4) is past the line x + y = 5, so it must still give three runs. A quad that ends exactly on the slanted side should also give three runs. Two parallel bars at 45 degrees, with a clear gap but intersecting bounds, would cover the case where both quads are rotated. The existing expectations on upright quads guard the early return.

@@ -2,7 +2,8 @@
  * Sorts a canvas's quads into runs that share a texture and alpha flag, without changing what is
  * seen. Add looks for a run the quad may join and opens a new one when there is none. Draw hands
  * the runs to the batch in the order they were opened, then resets the count so that their storage
- * serves the next round.
+ * serves the next round. Whether two quads overlap is judged by their corners, so a rotated quad
+ * holds back only what it may really cover, not everything within its bounds.
  */
 #include "engine/sdl/UIRuns.h"
 
@@ -25,6 +26,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether every side runs along the x or y axis, so that the quad fills its bounds. The comparison
+// is exact: a side that is off by a rounding error counts as slanted, which is slower but safe.
+bool IsUpright(const Vector3 c[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& next = c[(i + 1) % 4];
+        if (c[i].x != next.x && c[i].y != next.y) return false;
+    }
+    return true;
+}
+
 // Rectangles that only touch cover no pixel centre in common.
 bool Intersect(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -35,11 +46,54 @@
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
 
+// The gap, in the corners' units, that must lie between two quads across a slanted side before they
+// count as separate. It absorbs rounding here and the snapping of vertices in the rasteriser.
+constexpr float kClearance = 0.125f;
+
+struct Span {
+    float min, max;
+};
+
+// The part of the axis that the corners cover, measured from origin. An origin near the corners
+// keeps the products small, so that little precision is lost.
+Span SpanAlong(const Vector3 c[4], Vector2 origin, Vector2 axis) {
+    const auto at = [&](const Vector3& p) { return (p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y; };
+    Span span{at(c[0]), at(c[0])};
+    for (int i = 1; i < 4; ++i) {
+        span.min = std::min(span.min, at(c[i]));
+        span.max = std::max(span.max, at(c[i]));
+    }
+    return span;
+}
+
+// Whether the two quads are clear of each other when measured across one of a's sides.
+bool SideSeparates(const Vector3 a[4], const Vector3 b[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 start = a[i].xy();
+        const Vector2 side = a[(i + 1) % 4].xy() - start;
+        const float length = side.Magnitude();
+        // A side of no length has no normal.
+        if (length <= 0.0f) continue;
+        const Vector2 normal{-side.y / length, side.x / length};
+        const Span spanA = SpanAlong(a, start, normal), spanB = SpanAlong(b, start, normal);
+        if (spanA.max + kClearance < spanB.min || spanB.max + kClearance < spanA.min) return true;
+    }
+    return false;
+}
+
+// For two quads whose bounds intersect: whether they may share a pixel. Convex quads are apart
+// exactly when a side of one of them separates the two. In doubt the answer is yes, which costs a
+// run but never the drawing order.
+bool CornersOverlap(const Vector3 a[4], const Vector3 b[4]) {
+    if (IsUpright(a) && IsUpright(b)) return true;
+    return !SideSeparates(a, b) && !SideSeparates(b, a);
+}
+
 }  // namespace
 
 bool UIRuns::Overlaps(const Run& run, const Rect& bounds) {
     // The run's bounds are a cheap first test. They can span gaps between quads, so a hit there
-    // still has to be confirmed quad by quad.
+    // still has to be confirmed quad by quad. Only bounds are compared here; Add compares corners.
     if (!Intersect(run.bounds, bounds)) return false;
     return std::any_of(run.quads.begin(), run.quads.end(), [&](const Quad& q) { return Intersect(q.bounds, bounds); });
 }
@@ -52,7 +106,8 @@
     // Goes from the newest run back, and passes a run only when the quad overlaps nothing in it.
     // With runs of textures 5 and 7, a new quad of texture 5 joins the first run if it is clear of
     // every quad in the second; otherwise it opens a third. The match is tested before the overlap
-    // because quads inside one run keep their order.
+    // because quads inside one run keep their order. A quad in an empty corner of a rotated quad's
+    // bounds is clear of it.
     for (std::size_t i = used_; i-- > 0;) {
         Run& run = runs_[i];
         if (run.texture == texture && run.alphaOnly == alphaOnly) {
@@ -62,8 +117,13 @@
             run.quads.push_back(quad);
             return;
         }
-        // It must be drawn after this run, which covers some of it.
-        if (Overlaps(run, quad.bounds)) break;
+        // The bounds rule out most runs cheaply; where they meet, the corners decide.
+        const bool covered =
+            Overlaps(run, quad.bounds) && std::any_of(run.quads.begin(), run.quads.end(), [&](const Quad& q) {
+                return Intersect(q.bounds, quad.bounds) && CornersOverlap(q.corners, quad.corners);
+            });
+        // It must be drawn after this run, which may cover some of it.
+        if (covered) break;
     }
     // The vector grows before the reference below is taken, since growing can move the runs.
     if (used_ == runs_.size()) runs_.emplace_back();
